When a run-length SGI file contains a row that decodes to fewer samples than the picture is wide, SGIDecode_ reports the damage only after it has already given the caller's picture record the file's size and begun to write rows into it. A caller that passes a record already holding a picture therefore loses it to a half-decoded one. A file refused for such a short row should leave the record exactly as it was. The error class and code stay the same, and sound files must load as they do today.

SGIDecode_ calls _imgalloc_ on the caller's img, and only then does the run-length branch walk the rows. Each row goes through UnpackRow, and a result below w raises (ecImage, 3). By that time img already has the new width, height and depth, and the rows decoded before the bad one are in its buffer. The check is correct, but it comes too late, because the only code that knows how many samples a row gives is the code that writes them.

This matters because _imgalloc_ allocates or resizes. If img arrives with a buffer that was tracked before the failing work began, a monitor frame releases only the blocks made after its mark, so that older buffer survives. The caller then holds a record that looks valid but contains some rows of the damaged file and whatever bytes were there before. The allocation passes false for zeroing, so the unwritten rows are not even blank.

Take a grey file with one-byte samples, 4 wide and 2 high, whose first row is the bytes 04 50 00 and whose second is 02 10 00. Under the present lines img becomes a 4 by 2 picture of 8 bits. The first row unpacks to four samples of 0x50 and lands in the bottom picture row. The second row yields two samples, UnpackRow returns 2, and the error is raised with img already replaced. Under the new lines CountRow gives 4 for the first row and 2 for the second, so the same (ecImage, 3) is raised before _imgalloc_ runs and img keeps its old size and bytes.

The obvious alternative is to decode into a temporary Qimg and exchange it with img at the end. That would protect img too, but it would hold the old and the new picture in memory together on every successful reload, and pictures here can be large. It would also allocate a whole picture for a file that is going to be refused. The answer to whether a row is long enough lies in its packet counts alone, so I prefer to read those first and allocate afterwards.

CountRow therefore walks a row with the same rules as UnpackRow but writes nothing. A packet's count is the low seven bits of its count byte, and bit 0x80 marks a literal packet. A count of zero ends the row. A literal packet cut off by the row's end counts only the whole samples that are present, and a run whose value is missing counts nothing. The total is capped at the width, as in the decoder.

Both sample sizes fit in one loop. For two-byte samples the count word is big-endian, and only its low byte carries the count and the literal flag, so src[i + sampleBytes - 1] picks the right byte in either case. Dividing the remaining bytes by sampleBytes drops a stray odd byte at the end of a two-byte row, which matches the decoder's i + 2 <= len test. For example, the two-byte row 00 03 AB CD 00 00 counts as 3 samples, which is enough for a picture 3 wide and too few for one 4 wide.

I place the counting after the FFPictureFits test and not before it. A file that is both too large and damaged then still reports (ecImage, 4), as it does today, and no packets are walked for a picture that would be refused anyway. The cost is one extra pass over the packets of each run-length row. That pass touches count bytes and skips the literal samples, so it should be light beside the decoding itself. Plain files do not enter it.

Once every row has been counted, the decoding loop has nothing left to refuse, so both of its checks can go. The test of start + len against size duplicates the bounds check made on the row tables earlier, which the new counting also relies on before it reads a row. UnpackRow's return value then has no reader, so the function becomes void and its comment points to CountRow. The comment at the allocation also changes, since damage is now refused ahead of it.

One limit remains. The scratch row for pictures of more than one byte per pixel is allocated after img, so running out of memory there can still fail with img already resized. That is a lack of memory and not a damaged file, so I leave it alone.

A test should first load a good picture into a record, then decode a run-length file whose last row is short into the same record. It should expect (7, 3) with the size and bytes of the first picture intact. It is worth doing this for one-byte and two-byte samples, and with the row shortened by an early zero count as well as by a truncated literal packet. Rows that give exactly the width, or more than the width, should still load, because the counter and the decoder must agree at that boundary.

@@ -62,8 +62,9 @@
 }
 
 // Decodes one run-length row of len bytes into count 8-bit samples (the most significant byte of
-// two-byte samples, whose count words and values are 16 bits). The number of samples written.
-int32_t UnpackRow(const uint8_t* src, int64_t len, int32_t sampleBytes, uint8_t* dest, int32_t count) {
+// two-byte samples, whose count words and values are 16 bits). A row that holds fewer leaves the
+// rest of dest as it was: CountRow tells beforehand.
+void UnpackRow(const uint8_t* src, int64_t len, int32_t sampleBytes, uint8_t* dest, int32_t count) {
   int32_t x = 0;
   int64_t i = 0;
   if (sampleBytes == 1) {
@@ -85,7 +86,7 @@
         x += n;
       }
     }
-    return x;
+    return;
   }
   while (i + 2 <= len && x < count) {
     const uint32_t c = Be16(src + i);
@@ -103,6 +104,30 @@
       std::memset(dest + x, v, static_cast<size_t>(n));
       x += n;
     }
+  }
+}
+
+// The number of samples, at most count, that UnpackRow writes for the same row. It reads only the
+// packets' counts, so a damaged row is found before there is a picture to write into.
+int32_t CountRow(const uint8_t* src, int64_t len, int32_t sampleBytes, int32_t count) {
+  int32_t x = 0;
+  int64_t i = 0;
+  while (i + sampleBytes <= len && x < count) {
+    // The low byte of a two-byte count word holds the count and the literal bit.
+    const uint8_t c = src[i + sampleBytes - 1];
+    i += sampleBytes;
+    int64_t n = c & 0x7F;
+    if (n == 0) break;
+    const int64_t left = (len - i) / sampleBytes;  // whole samples up to the row's end
+    if (c & 0x80) {
+      if (n > left) n = left;
+      i += n * sampleBytes;
+    } else {
+      if (left < 1) break;
+      i += sampleBytes;
+    }
+    if (n > count - x) n = count - x;
+    x += static_cast<int32_t>(n);
   }
   return x;
 }
@@ -174,7 +199,18 @@
 
   // A picture too large to make is refused before it is allocated (FFPictureFits).
   if (!FFPictureFits(w, ht, (SGIPictureBpp_(h) + 7) / 8)) RaiseError(ecImage, 4, __LINE__);
-  // Every channel of every pixel is written below (or the load fails).
+  if (h.Storage != 0) {
+    // A row that runs out before the picture's width is damaged. All rows (inside the file, as
+    // checked above) are counted while img is untouched, so a refused file leaves it as it was.
+    const uint8_t* starts = data + kSgiHeaderSize;
+    const uint8_t* lengths = starts + 4 * static_cast<int64_t>(ht) * zs;
+    for (int64_t e = 0; e < static_cast<int64_t>(ht) * zs; ++e) {
+      const int64_t start = Be32(starts + 4 * e), len = Be32(lengths + 4 * e);
+      if (CountRow(data + start, len, bpc, w) < w) RaiseError(ecImage, 3, 211);
+    }
+  }
+
+  // Every channel of every pixel is written below: a damaged file was refused above.
   _imgalloc_(img, w, ht, SGIPictureBpp_(h), 193, "FF_SGI.SGILoad.img", false);
   const int32_t bytesPP = img.BytesPP;
   const int64_t pictureRow = static_cast<int64_t>(w) * bytesPP;
@@ -195,11 +231,9 @@
         const int64_t entry = 4 * (static_cast<int64_t>(z) * ht + y);
         const int64_t start = Be32(starts + entry);
         const int64_t len = Be32(lengths + entry);
-        // A row that lies outside the file, or that runs out before the picture's width, is damaged.
-        if (start + len > size) RaiseError(ecImage, 3, 207);
         uint8_t* dest = img.Data + (ht - 1 - y) * pictureRow;
         uint8_t* plane = (bytesPP == 1) ? dest : row;
-        if (UnpackRow(data + start, len, bpc, plane, w) < w) RaiseError(ecImage, 3, 211);
+        UnpackRow(data + start, len, bpc, plane, w);  // gives all w samples: counted above
         if (bytesPP != 1) PlaceRow(row, 1, w, dest, bytesPP, zs, z);
       }
     MemFree(row);
